The layout checks miss part of what crosses the engine's boundary. NOTEINSTANCEID, DBCOMPACTSIZES and REPLICATION_FILE_STATS are not checked in their own right, NAME_PARTS is checked by size alone, and REGISTRATION and REPLICATION_STATS mostly by size. Six of the 32-bit handle types and most BRTYPE_ values are not pinned either. Reordered fields, a widened handle or a renumbered type word could therefore break callers or stored data unnoticed. Please cover these for both address widths, and keep the existing checks.

These checks write the boundary's numbers out a second time, so that a change to a declaration has to be made knowingly in two places. That only works for what is written out. SEARCH_MATCH is pinned at 54 bytes with OriginatorID at 20, but the record that fills those first 20 bytes, NOTEINSTANCEID, is only implied. DBCOMPACTSIZES does not appear next to DBREPLICAINFO, and REPLICATION_STATS has only its total of 78 bytes and LastError at 76. NAME_PARTS has only its size, 36 + 8 * kAddress.

A size check cannot detect two fields of equal width changing places. Suppose OrgLength and CommonNameLength are swapped in NAME_PARTS. With 8-byte addresses the record is still 36 + 64 = 100 bytes, so today's check passes, while a caller compiled earlier reads the length of one part as that of another. With the offsets pinned, OrgLength must be at 8 + 8 = 16, but after the swap it is at 28 + 48 = 76, and compilation stops. In the same way, DBCOMPACTSIZES with Before and After exchanged is still 8 bytes, and only the offsets, Before == 0 and After == 4, expose the exchange. That matters because EngDbCompact hands this record to callers, who would report the two file sizes the wrong way round.

I considered checking only the sizes of the missing records, which would be shorter. I reject it because the engine's header already asserts many sizes itself, including that of NAME_PARTS, so repeating sizes adds little. Field positions are what an independent check can contribute. I also write literal numbers instead of sums of sizeof expressions, because an expression built from the declarations would move along with the mistake it is meant to catch. The only variable term is kAddress, as in the existing checks.

NAME_PARTS needs the most care, because 4-byte lengths stand between the addresses. Flags, CountryLength and Country are at 0, 4 and 8 on any platform, and every field behind Country depends on the address width. OrgUnitLength holds four lengths, so OrgUnit starts 16 bytes after it, at 28 + 2 * kAddress. OrgUnit holds four addresses, so CommonNameLength follows at 28 + 6 * kAddress. Domain ends up at 36 + 7 * kAddress, and one more address gives exactly the size already checked. These formulas assume that the record has no padding. With natural alignment and 8-byte addresses OrgUnitLength would still fall at 32 instead of 28, so a lost packing directive is caught here too.

REGISTRATION starts with eight addresses that all have the same type, so swapping two of them would not even cause a type error in a caller. I pin each one at its multiple of kAddress, and MinPasswordLength 4 bytes behind Flags. For replication, the eight counts of REPLICATION_FILE_STATS make 32 bytes, so Push starts at 32 and the three shared counts at 64, 68 and 72, which leads up to the existing 76 for LastError.

The handle checks stop at EngMem, EngDb, EngNote and EngIdTable. If EngSearch became a 64-bit type, the present checks would still pass, although callers pass a pointer to 32 bits for it. The new checks require uint32_t for it and for the other five handles. The type words have the same gap: BRTYPE_TEXT is checked for its width but not for its value, so renumbering it would pass today and make stored text items unreadable. I pin its value, 0x500, together with those of the remaining type words. The comment above them speaks of two values, which would no longer be right, so its wording changes as well.

Everything here is evaluated by the compiler, so nothing changes at run time and a successful build is the test. Because several offsets contain kAddress, the file should be compiled for 4-byte and for 8-byte addresses; a build for one width proves nothing about the other. No existing check is loosened, and none of the declarations has to change.

@@ -23,6 +23,9 @@
 static_assert(sizeof(UNIVERSALNOTEID) == 16 && offsetof(UNIVERSALNOTEID, Note) == 8);
 static_assert(sizeof(ORIGINATORID) == 28 && offsetof(ORIGINATORID, Sequence) == 16);
 static_assert(offsetof(ORIGINATORID, SequenceTime) == 20);
+// These are the first 20 bytes of SEARCH_MATCH, in front of its OriginatorID.
+static_assert(sizeof(NOTEINSTANCEID) == 20 && offsetof(NOTEINSTANCEID, File) == 0);
+static_assert(offsetof(NOTEINSTANCEID, Note) == 8 && offsetof(NOTEINSTANCEID, NoteID) == 16);
 // 54 bytes, with one-byte SERetFlags and Privileges at 50 and 51, means no padding is added.
 static_assert(sizeof(SEARCH_MATCH) == 54 && offsetof(SEARCH_MATCH, OriginatorID) == 20);
 static_assert(offsetof(SEARCH_MATCH, SERetFlags) == 50 && offsetof(SEARCH_MATCH, Privileges) == 51);
@@ -39,22 +42,60 @@
 static_assert(offsetof(INTLFORMAT, YesterdayString) == 43 && offsetof(INTLFORMAT, TomorrowString) == 107);
 static_assert(sizeof(DBREPLICAINFO) == 20 && offsetof(DBREPLICAINFO, Flags) == 8);
 static_assert(offsetof(DBREPLICAINFO, CutoffInterval) == 10 && offsetof(DBREPLICAINFO, Cutoff) == 12);
+static_assert(sizeof(DBCOMPACTSIZES) == 8 && offsetof(DBCOMPACTSIZES, Before) == 0);
+static_assert(offsetof(DBCOMPACTSIZES, After) == 4);
 static_assert(sizeof(OBJECT_DESCRIPTOR) == 6 && offsetof(OBJECT_DESCRIPTOR, RRV) == 2);
 static_assert(sizeof(FT_INDEX_STATS) == 16 && offsetof(FT_INDEX_STATS, BytesIndexed) == 12);
 static_assert(sizeof(NAMES_LIST) == 14 && offsetof(NAMES_LIST, Authenticated) == 10);
+// Eight counts, 4 bytes apart; Pull and Push are two such records back to back.
+static_assert(sizeof(REPLICATION_FILE_STATS) == 32 && offsetof(REPLICATION_FILE_STATS, TotalFiles) == 0);
+static_assert(offsetof(REPLICATION_FILE_STATS, FilesCompleted) == 4);
+static_assert(offsetof(REPLICATION_FILE_STATS, NotesAdded) == 8);
+static_assert(offsetof(REPLICATION_FILE_STATS, NotesDeleted) == 12);
+static_assert(offsetof(REPLICATION_FILE_STATS, NotesUpdated) == 16);
+static_assert(offsetof(REPLICATION_FILE_STATS, Successful) == 20);
+static_assert(offsetof(REPLICATION_FILE_STATS, Failed) == 24);
+static_assert(offsetof(REPLICATION_FILE_STATS, NumberErrors) == 28);
 static_assert(sizeof(REPLICATION_STATS) == 78 && offsetof(REPLICATION_STATS, LastError) == 76);
+static_assert(offsetof(REPLICATION_STATS, Pull) == 0 && offsetof(REPLICATION_STATS, Push) == 32);
+static_assert(offsetof(REPLICATION_STATS, StubsInitialized) == 64);
+static_assert(offsetof(REPLICATION_STATS, TotalUnreadExchanges) == 68);
+static_assert(offsetof(REPLICATION_STATS, NumberErrors) == 72);
 
 // Records with addresses grow with them.
 static_assert(sizeof(NAME_PARTS) == 36 + 8 * kAddress);
+// Lengths of 4 bytes stand between the addresses, so every field behind Country moves with their width.
+static_assert(offsetof(NAME_PARTS, Flags) == 0);
+static_assert(offsetof(NAME_PARTS, CountryLength) == 4 && offsetof(NAME_PARTS, Country) == 8);
+static_assert(offsetof(NAME_PARTS, OrgLength) == 8 + kAddress && offsetof(NAME_PARTS, Org) == 12 + kAddress);
+static_assert(offsetof(NAME_PARTS, OrgUnitLength) == 12 + 2 * kAddress);
+static_assert(offsetof(NAME_PARTS, OrgUnit) == 28 + 2 * kAddress);
+static_assert(offsetof(NAME_PARTS, CommonNameLength) == 28 + 6 * kAddress);
+static_assert(offsetof(NAME_PARTS, CommonName) == 32 + 6 * kAddress);
+static_assert(offsetof(NAME_PARTS, DomainLength) == 32 + 7 * kAddress);
+static_assert(offsetof(NAME_PARTS, Domain) == 36 + 7 * kAddress);
 // Eight addresses come first, so with 8-byte addresses Flags sits at 64 and the record is 72
 // bytes.
 static_assert(sizeof(REGISTRATION) == 8 + 8 * kAddress && offsetof(REGISTRATION, Flags) == 8 * kAddress);
+static_assert(offsetof(REGISTRATION, Server) == 0 && offsetof(REGISTRATION, Organization) == kAddress);
+static_assert(offsetof(REGISTRATION, Password) == 2 * kAddress && offsetof(REGISTRATION, IdFile) == 3 * kAddress);
+static_assert(offsetof(REGISTRATION, Profile) == 4 * kAddress);
+static_assert(offsetof(REGISTRATION, LocalAdmin) == 5 * kAddress);
+static_assert(offsetof(REGISTRATION, Location) == 6 * kAddress);
+static_assert(offsetof(REGISTRATION, Comment) == 7 * kAddress);
+static_assert(offsetof(REGISTRATION, MinPasswordLength) == 4 + 8 * kAddress);
 
 // Words and handles.
 static_assert(std::is_same_v<EngStatus, uint16_t> && std::is_same_v<EngCollection, uint16_t>);
 static_assert(std::is_same_v<EngMem, uint32_t> && std::is_same_v<EngDb, uint32_t>);
 static_assert(std::is_same_v<EngNote, uint32_t> && std::is_same_v<EngIdTable, uint32_t>);
-// The type constant itself must be 4 bytes wide, and the two values are part of the stored data.
+static_assert(std::is_same_v<EngCompute, uint32_t> && std::is_same_v<EngSearch, uint32_t>);
+static_assert(std::is_same_v<EngAgent, uint32_t> && std::is_same_v<EngAgentContext, uint32_t>);
+static_assert(std::is_same_v<EngCertifier, uint32_t> && std::is_same_v<EngTaskLine, uint32_t>);
+// The type constant itself must be 4 bytes wide, and all these values are part of the stored data.
 static_assert(sizeof(BRTYPE_TEXT) == 4 && BRTYPE_NUMBER == 0x300 && BRTYPE_TEXT_LIST == 0x501);
+static_assert(BRTYPE_COMPOSITE == 0x001 && BRTYPE_OBJECT == 0x003 && BRTYPE_NUMBER_RANGE == 0x301);
+static_assert(BRTYPE_TIME == 0x400 && BRTYPE_TIME_RANGE == 0x401 && BRTYPE_TEXT == 0x500);
+static_assert(BRTYPE_FORMULA == 0x600 && BRTYPE_USER == 0x700);
 
 }  // namespace
